When a driver rejects one of our 2D shaders, the line number it reports counts lines in the joined text, so it matches nothing in shaders_2d.cpp, and the same declaration gets a different number in the tinted and untinted sprite shaders. Compile messages should give the line in shaders_2d.cpp where the offending GLSL stands. The rule that vs and fs may name only the entry points also lives in a comment alone. Breaking it in any of the shader pieces should fail the C++ build and name the piece. What the shaders draw must not change.

The shader texts are raw string literals that get joined at run time. The untinted sprite text is kScreen followed by kSprite, and the tinted one puts a "#define SPRITE_TINT" line in front of the same two pieces. A GLSL compiler sees one long string, so the line it names is a position in that string plus whatever the GPU layer puts ahead of it. To find the faulty statement today, I have to know which pieces were joined, count their lines and subtract.

A concrete case is the comment "One declaration of each value passed from the vertex to the fragment stage serves both", which opens kScreen. The raw literal starts with a newline, so this comment is line 2 of the untinted sprite text. In the tinted text the define line pushes it to line 3. Neither number says anything about its place in the C++ source, and the two disagree about the same GLSL. A mistake in the block that follows it would be reported just as unhelpfully.

GLSL has a tool for this, the #line directive, and GLSL 4.50 gives the line after the directive exactly the number it states. If each piece starts with a #line built from __LINE__ at the point where its raw literal opens, the numbering works out without any offset. The newline straight after the opening parenthesis takes the number of the C++ line that holds the declaration, and the first GLSL line takes the next one. With the new code kScreen is declared on line 47, so its text starts with "#line 47" and the comment from the example is line 48 in both sprite texts, which is also its line in the file.

__LINE__ has to become a string literal to sit next to the raw literal, and that takes the usual pair of macros: one that stringifies, and one that lets its argument expand first. With a single macro the text would contain the word __LINE__ instead of the number. SHADER_LINE stands on the same line as each opening parenthesis, because moving it to a line of its own would shift every reported number by one.

I considered numbering the pieces with the second argument of #line, the source string number. That would tell me which piece is at fault, but I would still have to count lines inside it and keep a table of piece numbers. All the pieces live in one file, so a line number in that file already identifies both the piece and the statement. Writing the numbers by hand is worse still, since any line inserted above would make them wrong.

The directive must begin on a fresh line. The pieces end with a newline before their closing parenthesis, so a #line at the start of the next piece is safe after a join, and the define in front of the tinted text ends with a newline as well. The tinted text already begins with a preprocessor directive, so the layer's own preamble must already end its last line properly. The #version line presumably comes from that preamble and stays ahead of the first #line, but this is worth confirming by compiling all the shaders.

The second gap is the rule about names. The layer defines vs and fs as macros for main, so any other use of either word is silently rewritten. If someone named the sprite's texture coordinate varying fs instead of uv, the C++ would build today, and the GLSL compiler would then see a varying called main. Its complaint would probably be about main, a word that stands nowhere in the shader source. A correct line number helps there, but the message itself would still mislead.

So I also want the compiler to check the rule. entry_names_only walks a piece word by word and accepts vs or fs only when "void " comes directly before the word and "()" directly after it. In that example the word fs follows "vec2 ", so the function returns false and the static_assert for kSprite stops the build with a message naming kSprite. A proper "void vs()" passes, and so do two definitions of fs in alternative #ifdef branches, since the check looks at the form of each use and not at the count. Longer words such as gl_VertexID are compared whole, so they cannot trigger it.

The check is deliberately simple. It does not skip GLSL comments, so a comment inside a piece that mentions vs on its own also fails the build, and so does "void vs ()" with a space. Both are easy to reword, and the comment above the function says so. Checking in the functions that return the texts would report the mistake only when a renderer is created, whereas static_assert catches it earlier and costs nothing at run time. The pieces are already constexpr pointers, so they convert to std::string_view in a constant expression.

The callers in the batcher and the UI renderers pass the returned strings on to the device, and the signatures stay as they are. The strings do gain the #line directives, which affect only numbering, so the rendered pixels should be the same. A test can look for the #line directives in each returned text and compile every shader. Putting a deliberate syntax error into kShapes and comparing the reported line with the editor is a good manual check on each driver, because some older compilers may number the following line one higher.

@@ -2,13 +2,49 @@
 // rule), so the Screen block is at 0 and the sprite texture, sampled with binding 1's sampler, at unit
 // 2. Positions are window pixels from the top-left, y down; with the layer's upper-left clip origin
 // gl_FragCoord is in the same pixels, centres on halves. The entry names are macros of the layer
-// ("vs"/"fs" become main), so no other identifier may be called vs or fs.
+// ("vs"/"fs" become main), so no other identifier may be called vs or fs. The build checks this.
 #include "shaders_2d.h"
+
+#include <cstddef>
+#include <string_view>
+
+// The line of this file on which the macro stands, as a #line directive. Each piece of a text starts with
+// it, on the line that opens the raw string, so a GLSL compiler's messages give line numbers of this file
+// and not of the joined text. A directive needs a line to itself: every piece must end with a newline.
+#define SHADER_STRINGIFY(x) #x
+#define SHADER_STRINGIFY_VALUE(x) SHADER_STRINGIFY(x)
+#define SHADER_LINE "#line " SHADER_STRINGIFY_VALUE(__LINE__) "\n"
 
 namespace quarlo::renderer {
 namespace {
 
-constexpr const char* kScreen = R"(
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the words vs and fs stand in a piece only as "void vs()" and "void fs()", spelled exactly so.
+// Any other use would reach the GLSL compiler as "main" and draw a message about a name that is not in
+// the source. Comments inside the piece are not skipped: they must avoid the two words as well.
+constexpr bool entry_names_only(std::string_view text) {
+  constexpr std::string_view kBefore = "void ";
+  constexpr std::string_view kAfter = "()";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_word_char(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && is_word_char(text[i])) ++i;
+    const std::string_view word = text.substr(start, i - start);
+    if (word != "vs" && word != "fs") continue;
+    if (start < kBefore.size() || text.substr(start - kBefore.size(), kBefore.size()) != kBefore) return false;
+    if (text.substr(i, kAfter.size()) != kAfter) return false;
+  }
+  return true;
+}
+
+constexpr const char* kScreen = SHADER_LINE R"(
 // One declaration of each value passed from the vertex to the fragment stage serves both.
 #ifdef QUARLO_VERTEX
 #define STAGE_IO out
@@ -31,7 +67,7 @@
 // when no value passed to the fragment stage is flat. Without SPRITE_TINT the text is the shader of a
 // batch whose sprites are all opaque white, which would multiply every texel by exactly 1: the same
 // pixels with no tint to pass on and interpolate.
-constexpr const char* kSprite = R"(
+constexpr const char* kSprite = SHADER_LINE R"(
 layout(location = 0) noperspective STAGE_IO vec2 uv;
 #ifdef SPRITE_TINT
 layout(location = 1) noperspective STAGE_IO vec4 color;
@@ -60,7 +96,7 @@
 )";
 
 // The unit-square corner of a 4-vertex strip, and the shape functions both UI shaders share.
-constexpr const char* kShapes = R"(
+constexpr const char* kShapes = SHADER_LINE R"(
 #ifdef QUARLO_VERTEX
 vec2 unit_corner() { return vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)); }
 #endif
@@ -77,7 +113,7 @@
 }
 )";
 
-constexpr const char* kUiQuad = R"(
+constexpr const char* kUiQuad = SHADER_LINE R"(
 layout(location = 0) flat STAGE_IO vec4 v_bounds;
 layout(location = 1) flat STAGE_IO vec4 v_background;
 layout(location = 2) flat STAGE_IO vec4 v_border_color;
@@ -173,7 +209,7 @@
 #endif
 )";
 
-constexpr const char* kUiShadow = R"(
+constexpr const char* kUiShadow = SHADER_LINE R"(
 layout(location = 0) flat STAGE_IO vec4 v_bounds;
 layout(location = 1) flat STAGE_IO vec4 v_color;
 layout(location = 2) flat STAGE_IO vec4 v_corner_radii;
@@ -248,6 +284,13 @@
 #endif
 )";
 
+// One check per piece, so that the message names the piece at fault.
+static_assert(entry_names_only(kScreen), "kScreen: vs and fs may only name the entry points");
+static_assert(entry_names_only(kSprite), "kSprite: vs and fs may only name the entry points");
+static_assert(entry_names_only(kShapes), "kShapes: vs and fs may only name the entry points");
+static_assert(entry_names_only(kUiQuad), "kUiQuad: vs and fs may only name the entry points");
+static_assert(entry_names_only(kUiShadow), "kUiShadow: vs and fs may only name the entry points");
+
 }  // namespace
 
 const std::string& sprite_shader_text(bool tinted) {
